Drawing the UI is slower than it needs to be. For each object in a canvas tree, `Canvas` searches the component list again and again for the same few components, first while building the element list and then once more while painting. `RootCanvases` also searches inactive objects, which can never contribute a canvas. This work recurs on each drawn frame and each pointer lookup, and it grows with the size of the UI. Please cut these repeated searches. The listed elements, their order, rectangles, tints and greying, and the painted result must stay exactly as they are.

The cost here comes from `GetComponent`. It walks an object's component list and tries a `dynamic_cast` on each entry until one matches, so a search that finds nothing pays for the whole list. `Collect` asks for the `Button`, then the `RectTransform`, and `IsElement` goes on to ask for the `Image`, the `Text` and the `Button` again, as far as its `||` chain runs. Before that, the parent's loop has already asked for the child's `RectTransform` in order to compute its space. `DrawOverlay` then looks up `Image` and `Text` a second time for each listed element.

A plain label makes a good example: an object holding a `Transform`, a `RectTransform` and an enabled `Text`, in that order. The parent's loop spends two casts on the `RectTransform`. Inside `Collect`, the `Button` search fails after three casts and the `RectTransform` takes two more. `IsElement` needs three for the missing `Image` and three for the `Text`. Painting adds three for the `Image` and three for the `Text`. That makes 19 casts per drawn frame for one label, although the object holds only two components of interest.

The remedy is to read the component list once per object and remember what it holds. A small file-local struct, `UiParts`, carries pointers to the `RectTransform`, `Image`, `Text` and `Button`, and `FindParts` fills it in a single pass. The parent's loop obtains the child's parts, uses the `RectTransform` for the child's space and passes the same parts into the recursive call. `IsElement` and the greying logic then read pointers instead of searching.

`FindParts` has to pick exactly the component that `GetComponent` would pick, which is the first live one of each type. It therefore keeps a pointer once it is set, skips components that are no longer alive, and skips null entries, because a destroyed component can leave an empty slot in the list. I keep `dynamic_cast` rather than comparing registered types, since a class derived from `Image` or `Button` is found today and has to be found afterwards too. The four types can be tested as an else-if chain, because they are separate branches below `Component` and one component cannot be two of them.

Every object also has a `Transform`, which is none of the four types and would fail all four casts. Comparing the entry's pointer with `object->transform()` removes that waste for the price of one comparison. With this, the label above costs one cast for its `RectTransform` and three for its `Text`, so four in place of 19. A button object with `Transform`, `RectTransform`, `Image` and `Button`, all enabled, goes from 18 casts to seven.

Painting should not repeat the search either, so the parts have to travel from the walk to `DrawOverlay`. Putting the pointers into `UiElement` would be the obvious route, but that struct is declared in the UI header and is handed to other code such as the event system, which has no use for them. Painting directly during the walk would also work, but it would leave the `drawList` member without a purpose. I prefer a second list beside `drawList`, in which each entry holds the parts of the element at the same index.

That second list is a function-local static in `DrawOverlay`, in the same spirit as the shared key buffer that `DrawText` probably still needs for its labels. The renderer promises that a steady frame allocates nothing, and a vector local to each call would break that promise. Because the static vector is cleared and refilled before each use, one buffer serves all canvases, and its capacity settles at the largest canvas. The pointers left in it after a frame may go stale, but nothing reads them before the next refill.

`CollectElements` and `DrawOverlay` now need the same walk with and without the second list, so the body of `CollectElements` becomes a file-local function, `CollectTree`, with an optional pointer for the parts. Both lists are cleared before the early returns. This matters for a hidden or nested canvas: it has to end with two empty lists, since leftover entries in either one would break the pairing by index. In `Collect`, both `push_back` calls sit under the same condition, so the lists always have equal length when the parts are requested.

`RootCanvases` has a smaller form of the same problem. It searches each live object of the engine for a `Canvas` and only then asks whether that canvas is active. `activeInHierarchy` is a stored flag, so testing it first spares inactive objects the search. An inactive object with an enabled canvas is rejected today by `isActiveAndEnabled`, and it is rejected by the flag afterwards, so the returned canvases and their order are the same.

The event system benefits without any change on its side. It goes through `RootCanvases` and calls `Elements` on each canvas, and `Elements` passes through `CollectElements`. For the example label, that path drops from 13 casts to four, because the painting searches are not part of it. The signatures of the public functions do not move, and `CollectElements` still clears `out` while keeping its capacity.

Some details of the walk have to survive. A child that is not `activeSelf` is skipped before its components are read, so it costs nothing. An object without a `RectTransform` stays unlisted, but its children are still visited with the space of their nearest laid-out ancestor. A disabled `Image` next to an enabled `Text` still yields an element, and `DrawOverlay` still checks `Enabled` on each part before painting, so the disabled image stays invisible. The image is still painted before the text.

Tests should pin down results rather than cast counts. Useful cases are an object with both an image and a label, a disabled image beside an enabled label, a child under an object without a `RectTransform`, and a descendant of a non-interactable button, each checked through `Elements` for order, rectangle and `greyed`. Two root canvases of different sizes, drawn one after the other, would exercise the shared buffer, and a canvas that is deactivated after it has been drawn should then paint nothing.

@@ -3,7 +3,7 @@
  * walks the tree, handing each parent's space down, and the list's order is paint order, so later
  * elements cover earlier ones. Only a root canvas yields elements; a canvas under another enabled
  * one is drawn by the outer one. Drawing refills drawList, while Elements returns a fresh list to
- * its caller.
+ * its caller. The walk reads each object's component list once, and drawing reuses what it found.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,27 +27,73 @@
 
 bool Enabled(const Behaviour* b) { return b && b->enabled(); }
 
-bool IsElement(const GameObject* o) {
+// The components of one object that the UI reads; null where it has none.
+struct UiParts {
+  const RectTransform* rect = nullptr;
+  const Image* image = nullptr;
+  const Text* text = nullptr;
+  const Button* button = nullptr;
+};
+
+// One pass over the component list in place of a GetComponent search per type. Like GetComponent
+// it takes the first live component of each type.
+UiParts FindParts(const GameObject* object) {
+  UiParts parts;
+  for (const auto& slot : object->Components()) {
+    Component* c = slot.get();
+    // A destroyed component can leave an empty slot; the Transform is never one of the parts.
+    if (!c || c == object->transform() || !c->IsAlive()) continue;
+    // No component is two of these at once, so the first match settles it.
+    if (auto* rect = dynamic_cast<const RectTransform*>(c)) {
+      if (!parts.rect) parts.rect = rect;
+    } else if (auto* image = dynamic_cast<const Image*>(c)) {
+      if (!parts.image) parts.image = image;
+    } else if (auto* text = dynamic_cast<const Text*>(c)) {
+      if (!parts.text) parts.text = text;
+    } else if (auto* button = dynamic_cast<const Button*>(c)) {
+      if (!parts.button) parts.button = button;
+    }
+  }
+  return parts;
+}
+
+bool IsElement(const UiParts& parts) {
   // A button with no image or text still counts, so its area is listed even though nothing is
   // painted.
-  return Enabled(o->GetComponent<Image>()) || Enabled(o->GetComponent<Text>()) || Enabled(o->GetComponent<Button>());
+  return Enabled(parts.image) || Enabled(parts.text) || Enabled(parts.button);
 }
 
-void Collect(GameObject* object, const CanvasSpace& space, bool greyed, std::vector<UiElement>& out) {
-  const Button* button = object->GetComponent<Button>();
+void Collect(GameObject* object, const UiParts& parts, const CanvasSpace& space, bool greyed,
+             std::vector<UiElement>& out, std::vector<UiParts>* outParts) {
+  const Button* button = parts.button;
   // Greying passes down to all descendants, while the hover and pressed tints stay on the button's
   // own object.
   greyed = greyed || (Enabled(button) && !button->interactable());
   Color tint{1, 1, 1, 1};
   if (Enabled(button) && !greyed) tint = button->pressed() ? kPressedTint : button->highlighted() ? kHoverTint : tint;
   // An object without a RectTransform is not listed, but its children are still visited.
-  if (object->GetComponent<RectTransform>() && IsElement(object)) out.push_back({object, space.ToScreen(), greyed, tint});
+  if (parts.rect && IsElement(parts)) {
+    out.push_back({object, space.ToScreen(), greyed, tint});
+    if (outParts) outParts->push_back(parts);
+  }
   for (Transform* child : object->transform()->children()) {
     GameObject* c = child->gameObject();
     if (!c->activeSelf()) continue;
-    const RectTransform* rect = c->GetComponent<RectTransform>();
-    Collect(c, rect ? space.Child(*rect) : space, greyed, out);
+    const UiParts childParts = FindParts(c);
+    Collect(c, childParts, childParts.rect ? space.Child(*childParts.rect) : space, greyed, out, outParts);
   }
+}
+
+// Fills `out` with the elements of the canvas on `root` and, when given, `outParts` with the
+// components of each element at the same index.
+void CollectTree(GameObject* root, std::vector<UiElement>& out, std::vector<UiParts>* outParts) {
+  // Cleared before the early returns, so a hidden or nested canvas leaves no old elements behind.
+  out.clear();
+  if (outParts) outParts->clear();
+  if (!root->activeInHierarchy()) return;
+  for (GameObject* p = root->ParentObject(); p; p = p->ParentObject())
+    if (Enabled(p->GetComponent<Canvas>())) return;  // drawn as part of the outer canvas
+  Collect(root, FindParts(root), CanvasSpace::Window(), false, out, outParts);
 }
 
 void DrawText(Painter& painter, const Text& text, const ScreenRect& rect, bool greyed, float scale) {
@@ -88,13 +134,7 @@
 }
 
 void Canvas::CollectElements(std::vector<UiElement>& out) const {
-  // Cleared before the early returns, so a hidden or nested canvas leaves no old elements behind.
-  out.clear();
-  GameObject* root = gameObject();
-  if (!root->activeInHierarchy()) return;
-  for (GameObject* p = root->ParentObject(); p; p = p->ParentObject())
-    if (Enabled(p->GetComponent<Canvas>())) return;  // drawn as part of the outer canvas
-  Collect(root, CanvasSpace::Window(), false, out);
+  CollectTree(gameObject(), out, nullptr);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -102,6 +142,8 @@
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return out;
   for (GameObject* o : engine->Objects()) {
+    // A stored flag, tested first to spare inactive objects the component search.
+    if (!o->activeInHierarchy()) continue;
     Canvas* c = o->GetComponent<Canvas>();
     if (!c || !c->isActiveAndEnabled()) continue;
     bool nested = false;
@@ -115,14 +157,18 @@
 
 void Canvas::DrawOverlay(Painter& painter) {
   float scale = CanvasSpace::Window().scale;
-  CollectElements(drawList);
-  for (const UiElement& e : drawList) {
-    const Image* image = e.object->GetComponent<Image>();
+  // Parallel to drawList. One buffer for every canvas, refilled before each use: once it has
+  // grown, drawing costs no allocation.
+  static std::vector<UiParts> drawParts;
+  CollectTree(gameObject(), drawList, &drawParts);
+  for (size_t i = 0; i < drawList.size(); ++i) {
+    const UiElement& e = drawList[i];
+    const Image* image = drawParts[i].image;
     if (Enabled(image)) {
       Color c = Multiply(image->color, e.greyed ? kGreyTint : e.tint);
       painter.FillRect(e.rect.x, e.rect.y, e.rect.width, e.rect.height, c);
     }
-    const Text* text = e.object->GetComponent<Text>();
+    const Text* text = drawParts[i].text;
     // Painted after the image, so a label shows on top of its own background.
     if (Enabled(text) && !text->text().empty()) DrawText(painter, *text, e.rect, e.greyed, scale);
   }
